The Open helper in the UI test for the extraction dialog lets a test pass when the dialog never comes up. The checks a test places in its drive callback are then skipped, and no failure is recorded. Open also treats whatever dialog the program runs modally as the extraction dialog. Make Open fail the running test unless the extraction dialog came up exactly once and no other dialog ran during that call. Recorded state must not carry over from an earlier Open, and drive must not stay installed after Open returns. Existing checks stay as they are.

Open installs a modal hook, calls Open1Click on the frame and returns the dialog it fetched beforehand. The drive callback runs only inside that hook. If Open1Click returns without running a dialog, the hook is never called and drive never executes, yet Open still returns a valid gg. The checks in drive are the ones that look at the dialog while it is up, so the helper skips them exactly when the dialog is missing.

The information needed to notice this already exists, because Shown is set to 0 before the click and incremented in the hook. Open itself never looks at it, however, so each test has to remember to compare it. StillOpen does not help either. It starts as false, so a test expecting the dialog to have closed itself gets the same value when the dialog never opened. It is also not reset next to Shown, so a second Open in one test can start with the value left by the first.

The hook has a second weakness: it accepts any QDialog. It increments Shown and shows whatever it receives, but then calls drive with gg, not with the dialog it was given. If the program ran a different dialog, drive would work on an extraction dialog that had not been brought up, and Shown would count the wrong window. Comparing the received pointer with gg settles this. A foreign dialog goes into its own counter, OtherDialogs, and gets F.ModalResult as its answer without being shown, so drive runs only for the dialog it was written for.

Two example runs show the difference. Suppose Open1Click returns early and runs no dialog. Today Shown is 0, drive is skipped, and Open returns gg with no failure recorded; with the new check, comparing Shown with 1 fails the test. Now suppose another dialog runs first and the extraction dialog follows. Today Shown ends at 2 and drive runs twice on gg. With the new hook OtherDialogs is 1, Shown is 1 and drive runs once, and the test fails because OtherDialogs should be 0.

I put the check in Open rather than repeating a comparison after every call, since a new test would forget it as easily as before. QCOMPARE cannot stand directly in Open, because on failure it leaves its function with a plain return and Open returns a TGG pointer. A small void member, CheckDialogRun, holds the two comparisons instead. The cost is that a failure is reported at the line in CheckDialogRun, though still under the name of the running test. It also does not stop the test: Open still returns gg, so later checks may add failures of their own, but the pointer they use stays valid.

The lifetime of the hook needs attention too. It copies drive, and a drive lambda may capture the test's local variables by reference. Today the hook stays installed after Open returns, so a dialog run after the test function has ended would call drive on variables that no longer exist. The fixture deletes the frame before it clears the hook, which leaves a small window for that.

Clearing the hook right after the click would be the wrong cure, because an empty hook restores exec() and a late dialog would then block the run waiting for a user. I install a hook that appends the dialog to F.Modal and returns F.ModalResult, which is what the fixture's own hook does from the start. A dialog run after Open returns is therefore recorded there and does not change Shown or OtherDialogs.

The tests that call Open need no change, provided each of them really brings up the extraction dialog once per call. That probably holds for rejected and unreadable archives as well, but it should be confirmed by running the whole class. Any comparison of Shown that a test already makes stays valid, since the counter still means the number of extraction dialog runs in the last Open. What the suite now pins down is that every Open gives exactly one such run.

@@ -66,19 +66,28 @@
 
     // Runs File > Open, which the prompts answer with the path the test queued first. While
     // the dialog is up, drive runs on it, shown; a dialog still open afterwards is hidden as
-    // its Cancel button would.
+    // its Cancel button would. The test fails here unless the extraction dialog came up exactly
+    // once and no other dialog did, since the checks inside drive would otherwise be skipped, or
+    // run on the wrong occasion, without a word.
     TGG *Open(const std::function<void(TGG *)> &drive = {})
     {
         // The dialog is fetched before the menu click, so the hook, drive and the caller's later
         // checks all work on the same TGG object.
         TGG *gg = F.Frame->Extraction();
-        // Reset on every call, so a test that opens twice counts only the dialog runs of its last
-        // Open.
+        // Reset on every call, so a test that opens twice sees only what its last Open did.
         Shown = 0;
+        OtherDialogs = 0;
+        StillOpen = false;
         // The hook receives the dialog the program would run modally. Showing it lets drive click
         // its widgets and query isVisible; hiding it afterwards leaves it closed whatever drive
-        // did.
+        // did. drive is written for the extraction dialog alone, so any other dialog is counted
+        // apart and answered without being shown.
         SetModalHook([this, gg, drive](QDialog *dialog) {
+            if (dialog != gg)
+            {
+                ++OtherDialogs;
+                return F.ModalResult;
+            }
             ++Shown;
             dialog->show();
             if (drive)
@@ -93,6 +102,13 @@
         // Asks the open-file prompt, which takes the path queued by ExpectOpenFile, and then
         // brings up the dialog through the hook.
         F.Frame->Open1Click();
+        // drive may hold references to the test's local variables, so it must not stay installed
+        // after this call. A dialog run later is only recorded, as the fixture's own hook does.
+        SetModalHook([this](QDialog *dialog) {
+            F.Modal << dialog;
+            return F.ModalResult;
+        });
+        CheckDialogRun();
         return gg;
     }
 
@@ -100,7 +116,19 @@
     // "cog/a.cog".
     QString Extracted(const QString &relPath) const { return F.ProgramDir + relPath; }
 
+    // Fails the running test unless the last Open ran the extraction dialog exactly once and no
+    // other dialog. It is a function of its own because a failing QCOMPARE leaves its function
+    // with a plain return, which Open, returning the dialog, cannot do.
+    void CheckDialogRun()
+    {
+        QCOMPARE(OtherDialogs, 0);
+        QCOMPARE(Shown, 1);
+    }
+
+    // What the last Open saw: the runs of the extraction dialog, the runs of any other dialog,
+    // and whether the extraction dialog was still up after drive.
     int Shown = 0;
+    int OtherDialogs = 0;
     bool StillOpen = false;
 
   private slots:
